When the console refuses a request with 403, the answer often hides the cause. A page that is still open after `lanprobe serve` restarts with a new token is told "a change needs the access token", although it sent one in its cookie. A script that writes its Authorization header wrongly gets the same words, and a change refused as coming from another site does not say which header gave it away. Refused reads and changes should say what was wrong with the token or origin they sent, after today's text. Who is refused, the status codes and the /metrics answers must stay as they are.

The need is about what a refused client learns. HasToken reduces the search for a token to a bool, so Check only knows that the request did not qualify. A request with no token, one with an outdated cookie, one with a wrong Bearer token and one with an Authorization header of another form all come out as false. Each therefore gets the same fixed text, "a change needs the access token" for a change or the advice to open the printed address for a read.

The outdated cookie is the case I care about most. The server generates its token at start unless it reads one from a file, so a restart normally makes every cookie in an open page wrong. On loopback the read branch does not ask for a token at all, so that page keeps loading data and only its changes fail. Being told that a change needs the token is then misleading, because the page did send one.

The cross-site refusal has a similar weakness. Its condition joins several separate facts: a wrong or absent Origin, and a Sec-Fetch-Site value other than "same-origin" or "none". All of them end in "requests from other sites change nothing here". Somebody who reaches the console through a proxy that speaks HTTPS has an origin beginning with "https://", which never equals "http://" plus the host, and the text gives no hint of that.

The token search has to report where it found a token, not only whether the token is right. I move it into a file-local function, FindToken, that returns a SentToken: a TokenSource and an optional value. HasToken then becomes a check that a value exists and that TokenMatches accepts it. The public signature of HasToken stays, and nothing has to be declared in the header, since the helper takes the request and the cookie name as parameters.

The alternative would be to leave HasToken alone and have Check look at the headers again to guess why it failed. That would put the order of the search in two places: a Bearer header decides alone, and otherwise the first non-empty cookie decides. If the two ever differed, the message would blame the wrong header. With one search, the explanation and the decision rest on the same token. The search does run a second time for a refused request, but that costs only a few header lookups on a path that ends in an error anyway.

The value is optional for a reason. An absent token must never reach TokenMatches, just as the present code returns false without comparing when no cookie is found. An empty string as the marker for "none" would mix up an absent token with a Bearer header that carries only blanks after the scheme. The latter is a token that was sent and is compared today, so it keeps the kBearer source and still goes through TokenMatches.

An Authorization header in another form needs care about order. BearerToken gives nullopt for "bearer x" or for "Bearer" alone, and today the cookies are then searched. That must remain so, because a browser might send Basic credentials meant for a proxy along with a valid console cookie. FindToken therefore reports kOtherScheme only after both the Bearer header and the cookies have yielded nothing. The scheme comparison itself is not loosened.

For the wording, I append the detail to today's text and do not replace it. The opening words are still true in each case, and anything that looks for them inside the message still finds them. Code that compares the whole text would notice the difference. The tests I know of for this guard compare the status or whether there is a refusal at all, but any exact comparison of texts elsewhere still has to be checked.

Take a POST on loopback from the console's own page, with a matching Origin, Sec-Fetch-Site "same-origin" and the console's cookie set to an outdated value. Under the present lines the origin condition is false, HasToken returns false, and the answer is 403 with "a change needs the access token". Under the new lines ForeignOrigin returns an empty string and HasToken still returns false. FindToken reports kCookie, so the text continues with "; the one in the page's cookie is not this server's (a restart may have changed it)". With no cookie and no Authorization header the source is kNone, and the text is exactly today's.

For the origin, take Host "10.0.0.5:8080" and Origin "https://10.0.0.5:8080". The present comparison with "http://10.0.0.5:8080" fails, and the answer is the general sentence. The new text goes on with "; its origin is 'https://10.0.0.5:8080', not 'http://10.0.0.5:8080'", which makes the scheme mismatch plain.

Splitting that condition into ForeignOrigin must not change who gets through. When both headers are empty, the client is not treated as a browser and the function returns an empty string, so the request goes on to the token check. When only Sec-Fetch-Site is present, today's code refuses, because an empty origin does not equal "http://" plus the host, even if the site says "same-origin". The new function keeps that refusal and names the missing Origin header. After that come the origin mismatch and then the site value, which together cover the same combinations as before.

The scrape path stays apart. It is dispatched before any of this, it takes its token from one header only, and its wording already shows the expected form of that header. Using FindToken there would bring cookies into a check that ignores them, so I leave it alone. The statuses of the reads and changes also remain 403, and their refusals still carry no headers.

Tests should pin the text for each source on a change and on a remote read: no token, a wrong Bearer token, a wrong cookie, and "bearer x" without a cookie. Two cases about order matter as well: a wrong Bearer token beside a right cookie is still refused and blames the Authorization header, while a Basic header beside a right cookie still passes. For the origin, one case each for a missing Origin, a different one and a "cross-site" value would show that the split condition refuses as it did.

@@ -1,10 +1,19 @@
-// Who may do what on the console.
+// Who may do what on the console, and what a refused client is told about it.
 #include "web/request_guard.h"
 
 #include "web/access_token.h"
 
 namespace lanprobe::web {
 namespace {
+
+// Where a request carries its token. kOtherScheme: it carries none, but has an Authorization
+// header that is not a Bearer one.
+enum class TokenSource { kNone, kOtherScheme, kBearer, kCookie };
+
+struct SentToken {
+  TokenSource source;
+  std::optional<std::string> value;  // set for kBearer and kCookie only
+};
 
 // Every method other than these three reads counts as a change, unknown ones included.
 bool ChangesSomething(const std::string& method) {
@@ -17,6 +26,54 @@
   // Only spaces and tabs are trimmed: "  abc \t" gives first 2, last 4, so substr(2, 3) is "abc";
   // an all-blank text gives empty.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The one token of the request that counts, right or wrong.
+SentToken FindToken(const HttpRequest& request, const std::string& cookieName) {
+  // A Bearer header decides on its own: when it is present but wrong, the cookies are not
+  // consulted.
+  if (std::optional<std::string> bearer = BearerToken(request)) {
+    return {TokenSource::kBearer, std::move(bearer)};
+  }
+  // Each Cookie header is searched in turn; the first that carries a non-empty value for this
+  // cookie decides.
+  for (size_t i = 0; i < request.HeaderCount("Cookie"); ++i) {
+    std::string value = CookieValue(request.Header("Cookie", i), cookieName);
+    if (!value.empty()) return {TokenSource::kCookie, std::move(value)};
+  }
+  const bool otherScheme = !request.Header("Authorization").empty();
+  return {otherScheme ? TokenSource::kOtherScheme : TokenSource::kNone, std::nullopt};
+}
+
+// `need` says what the request lacks; what was wrong with the token it sent follows.
+std::string TokenRefusal(const std::string& need, TokenSource source) {
+  switch (source) {
+    case TokenSource::kOtherScheme:
+      return need + "; the Authorization header does not have the form 'Bearer TOKEN'";
+    case TokenSource::kBearer:
+      return need + "; the one in the Authorization header is not this server's";
+    case TokenSource::kCookie:
+      return need + "; the one in the page's cookie is not this server's (a restart may have "
+                    "changed it)";
+    case TokenSource::kNone:
+      break;
+  }
+  return need;
+}
+
+// What shows that a browser sent the request from another page than the console's own; empty
+// when nothing does, as for a client that sends neither header.
+std::string ForeignOrigin(const HttpRequest& request, const std::string& host) {
+  const std::string origin = request.Header("Origin");
+  const std::string site = request.Header("Sec-Fetch-Site");
+  if (origin.empty() && site.empty()) return {};
+  if (origin.empty()) return "it has no Origin header";
+  const std::string own = "http://" + host;
+  if (origin != own) return "its origin is '" + origin + "', not '" + own + "'";
+  if (!site.empty() && site != "same-origin" && site != "none") {
+    return "its Sec-Fetch-Site header is '" + site + "'";
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,16 +116,8 @@
 }
 
 bool RequestGuard::HasToken(const HttpRequest& request) const {
-  // A Bearer header decides on its own: when it is present but wrong, the cookies are not
-  // consulted.
-  if (const std::optional<std::string> bearer = BearerToken(request)) return TokenMatches(*bearer);
-  // Each Cookie header is searched in turn; the first that carries a non-empty value for this
-  // cookie decides.
-  for (size_t i = 0; i < request.HeaderCount("Cookie"); ++i) {
-    const std::string value = CookieValue(request.Header("Cookie", i), cookieName_);
-    if (!value.empty()) return TokenMatches(value);
-  }
-  return false;
+  const SentToken sent = FindToken(request, cookieName_);
+  return sent.value && TokenMatches(*sent.value);
 }
 
 std::optional<Refusal> RequestGuard::Check(const HttpRequest& request) const {
@@ -80,24 +129,23 @@
   if (request.path == kMetricsPath) return CheckScrape(request);
   if (ChangesSomething(request.method)) {
     // A browser says where a request comes from; only the console's own page may change things.
-    const std::string origin = request.Header("Origin");
-    const std::string site = request.Header("Sec-Fetch-Site");
-    const bool fromBrowser = !origin.empty() || !site.empty();
-    if (fromBrowser && (origin != "http://" + host ||
-                        (!site.empty() && site != "same-origin" && site != "none"))) {
-      return Refusal{403, "requests from other sites change nothing here", {}};
+    const std::string foreign = ForeignOrigin(request, host);
+    if (!foreign.empty()) {
+      return Refusal{403, "requests from other sites change nothing here; " + foreign, {}};
     }
-    if (!HasToken(request)) return Refusal{403, "a change needs the access token", {}};
+    if (!HasToken(request)) {
+      const TokenSource source = FindToken(request, cookieName_).source;
+      return Refusal{403, TokenRefusal("a change needs the access token", source), {}};
+    }
     return std::nullopt;
   }
   // The page's address with ?token= is how the page gets its cookie; its handler checks it.
   if (request.path == "/" && request.HasParam("token")) return std::nullopt;
   // On loopback, reads pass once the Host check has passed.
   if (!address_.loopback && !HasToken(request)) {
-    return Refusal{403,
-                   "open the address that lanprobe serve printed at start (it carries the "
-                   "access token)",
-                   {}};
+    const std::string need =
+        "open the address that lanprobe serve printed at start (it carries the access token)";
+    return Refusal{403, TokenRefusal(need, FindToken(request, cookieName_).source), {}};
   }
   return std::nullopt;
 }
